Make the message box watcher cope with a box that closes by itself. If the box goes away after the watcher has found it but before it has been read, the result still says found, with empty or partial contents, and a later box with the same caption goes unanswered. With the Escape answer, the key can even land in an unrelated window. A box that vanishes before it is read, or that can no longer be sent its answer, should not count: the watcher should keep looking until its time-out. Reading a destroyed box directly should report not found. Boxes that stay open must behave as today.

The weak spot is the gap between finding the box and answering it. Run gets a handle from FindMessageBox, sleeps 100 ms so that the box can finish its set-up, stores the result of ReadMessageBox in seen_, calls Answer and returns. Nothing in that sequence asks whether the box still exists after the sleep. A box can be closed by the code that showed it, by another thread, or because its process ends, and 100 ms is plenty of time for that.

ReadMessageBox sets seen.found to true before it has read anything. The calls that follow, such as GetWindowLongPtrW and GetWindow, do not raise an error for a dead handle; they return zero or null. So the function cannot tell an open box with little in it from a box that is gone. A test then sees found == true beside an empty caption and would probably blame the program's text rather than the timing.

Take a box that is found and destroyed 50 ms later, with BoxAnswer::Cancel. Under the present lines, the reading after the sleep has found true, an empty caption, style 0 and a null owner. Answer then posts WM_COMMAND to a dead handle, the failure of PostMessageW is ignored, and Run returns. If the program shows a second box with the same caption a moment later, the thread has already finished, so that box stays open and the code waiting inside it stays blocked.

Escape is worse. Answer passes the result of GetWindowThreadProcessId straight to GetGUIThreadInfo. For a window that is gone the thread id is 0, and GetGUIThreadInfo takes 0 to mean the foreground thread. Its hwndFocus is then whatever control the user or another program has focused, and the watcher posts VK_ESCAPE with 0x00010001 to it, followed by the key-up. A key meant for a test's box can therefore dismiss something unrelated.

There is a milder form of the same mistake while the box is alive. hwndFocus belongs to the box's thread, not necessarily to the box. If another window of that thread holds the focus, the key goes there. The header describes this answer as the Esc key sent to the box's focused button, so the target should be a child of the box, or the box itself when none of its children has the focus.

I want this decision in a small helper, KeyTarget, which returns null when the thread id is 0, the focused window when IsChild says that it lies in the box, and the box otherwise. IsChild gives false for a null second argument, so the case of no focus still goes to the box. Answer has to test for null before posting, because PostMessageW with a null window does not fail as a dead handle does: it posts to the calling thread's own queue.

Answer should then report whether the box could be sent its answer. For the button answers and CloseBox that is the result of the single PostMessageW call. For Escape only the key-down counts. The box may handle the key-down and be destroyed before the key-up is posted, so a failed key-up is a normal result of a successful answer. If I counted it as a failure, the watcher would discard a box that it has just dismissed. None posts nothing and reports success, which keeps its meaning of reading the box and leaving it open.

In ReadMessageBox I set found only at the end, after checking IsWindow, and return a fresh SeenBox if the window is gone. Checking only at the start would not be enough, because the box can disappear halfway through and leave some fields filled. A check at the end covers both cases. Returning the partial contents with found == false is another option, but half a message is of no use to a test and could be compared by mistake.

IsWindow does not cover everything, since a dialog that is being closed is hidden first and destroyed afterwards. During that time the handle is valid while the children may already be going. So Run also checks IsWindowVisible after the reading: if the box is still visible then, it has not started to close, and the reading is complete. I keep this check out of ReadMessageBox because tests call that function directly on boxes that they found themselves, and a box that exists but is not shown yet should read there as it does today.

When any of the three conditions fails, Run falls through to the existing Sleep(20) and polls again until the deadline. I prefer that to returning at once with found == false, because the class promises to wait until a box has been seen and answered or the time-out has passed. The reading stays in a local variable and moves into seen_ only on success, so a discarded reading never reaches Wait. In the example above, the first box is dropped, the second is found on a later pass, and Wait returns the second box's text. That std::move is a good reason to include the utility header explicitly.

There is a cost that callers can notice. If the only box closes by itself, Wait now returns found == false after the full time-out, 20000 ms by default, where it used to return sooner with an empty result that claimed success. Tests such as the process tests assert that found is true, so they would now fail for the right reason. For a box that stays open and visible, the same messages are posted in the same order, after the same 100 ms sleep.

One narrow race remains. A box can begin to close between the visibility check and the post, while its handle is still valid, so the post succeeds and the message is never handled. Closing that race would mean waiting for the box to disappear after the answer, and that would change the timing for every caller. In that case the contents are at least complete, because the box was visible after the reading, so I accept it.

A test should show a box, close it from the test's side well inside the 100 ms, show another with the same caption and a different message, and expect Wait to return the second message. A second test should pass a destroyed handle to ReadMessageBox and expect found to be false with an empty caption. For Escape, a useful case keeps the focus in another window of the same thread and checks that the box still closes. The first of these depends on timing, so it should check only the final result and not how many times the watcher polled.

@@ -1,12 +1,15 @@
 /*
- * Runs a polling thread that finds a dialog by process and caption, copies what it shows into
- * seen_, and then answers it with posted messages. The reading comes before the answer because the
- * answer may destroy the box. Wait joins the thread before it copies seen_, so the caller gets the
- * finished result, or found == false after a time-out.
+ * Runs a polling thread that finds a dialog by process and caption, reads what it shows, answers
+ * it with posted messages, and then keeps the reading in seen_. The reading comes before the
+ * answer because the answer may destroy the box. A box that closes by itself before it is read,
+ * or that can no longer be sent its answer, does not count, and the thread goes on polling. Wait
+ * joins the thread before it copies seen_, so the caller gets the finished result, or
+ * found == false after a time-out.
  */
 #include "win32/support/message_box_watcher.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "win32/support/find_window.h"
 
@@ -27,7 +30,7 @@
 }
 
 // Gives 0 for the answers that are not a button press; Answer relies on that to fall through to
-// its Escape and CloseBox branches, and does nothing for None.
+// its Escape and CloseBox branches, and for None to report success without posting anything.
 int ButtonId(BoxAnswer answer) {
     switch (answer) {
         case BoxAnswer::Ok:
@@ -43,26 +46,45 @@
     }
 }
 
-void Answer(HWND box, BoxAnswer answer) {
+// The window that a key meant for the box goes to: the focused control of the box, or the box
+// itself while the focus is elsewhere. Null when the box is gone.
+HWND KeyTarget(HWND box) {
+    const DWORD threadId = GetWindowThreadProcessId(box, nullptr);
+    // GetGUIThreadInfo takes thread 0 for the foreground thread, so the key for a box that is
+    // gone would end up in a window of some other program.
+    if (threadId == 0) return nullptr;
+    GUITHREADINFO info{};
+    // GetGUIThreadInfo fails unless cbSize is set; the zeroed hwndFocus then stays null and the
+    // key goes to the box itself.
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(threadId, &info);
+    // The focus may also be in another window of the same thread, which must not get the key.
+    return IsChild(box, info.hwndFocus) ? info.hwndFocus : box;
+}
+
+// Gives false when the answer could not be posted because the box is gone.
+bool Answer(HWND box, BoxAnswer answer) {
     if (const int id = ButtonId(answer)) {
         // Posted rather than sent, so this thread does not wait while the box handles the click
         // and closes.
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
-    } else if (answer == BoxAnswer::Escape) {
-        GUITHREADINFO info{};
-        // GetGUIThreadInfo fails unless cbSize is set; the zeroed hwndFocus then stays null and
-        // the key goes to the box itself.
-        info.cbSize = sizeof info;
-        GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info);
-        HWND target = info.hwndFocus != nullptr ? info.hwndFocus : box;
-        PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        return PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(GetDlgItem(box, id))) != FALSE;
+    }
+    if (answer == BoxAnswer::Escape) {
+        HWND target = KeyTarget(box);
+        // A post to a null window would succeed: it goes to this thread's own queue.
+        if (target == nullptr) return false;
+        if (!PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001)) return false;
         // Both values carry repeat count 1 and scan code 1 (Esc); the key-up adds the top two
-        // bits, for "was down" and "being released".
+        // bits, for "was down" and "being released". Its result does not count: the key-down may
+        // have closed the box already.
         PostMessageW(target, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u));
-    } else if (answer == BoxAnswer::CloseBox) {
-        PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return true;
     }
+    if (answer == BoxAnswer::CloseBox) {
+        return PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +96,6 @@
 SeenBox ReadMessageBox(HWND box) {
     SeenBox seen;
     if (box == nullptr) return seen;
-    seen.found = true;
     seen.caption = TextOf(box);
     seen.style = GetWindowLongPtrW(box, GWL_STYLE);
     seen.owner = GetWindow(box, GW_OWNER);
@@ -95,6 +116,10 @@
             }
         }
     }
+    // The calls above fail quietly for a window that is gone, so a box that closed on the way
+    // leaves empty or half-filled fields. Such a reading counts as no box.
+    if (!IsWindow(box)) return SeenBox{};
+    seen.found = true;
     return seen;
 }
 
@@ -119,9 +144,13 @@
     while (GetTickCount64() < deadline) {
         if (HWND box = FindMessageBox(processId, caption)) {
             Sleep(100);  // let the box finish its set-up (focus, default button)
-            seen_ = ReadMessageBox(box);
-            Answer(box, answer);
-            return;
+            SeenBox seen = ReadMessageBox(box);
+            // A dialog is hidden before it is destroyed, so a box that is still visible here was
+            // open during the whole reading. Otherwise keep looking until the deadline.
+            if (seen.found && IsWindowVisible(box) && Answer(box, answer)) {
+                seen_ = std::move(seen);
+                return;
+            }
         }
         Sleep(20);
     }
